When a wait fails, or a device's last error cannot be stored, the trace should say so. Today running out of memory appears only as ETK_SYSTEM, and an error code for a device without a record vanishes silently, which makes such failures hard to diagnose. Return values, stored codes and errno must stay unchanged.

record_fault reduces a framing fault to a last-error code: Fault::Timeout becomes ETK_TMOERR and anything else becomes ETK_SYSTEM. The second code is generic, so whoever reads it cannot tell that the fault was Fault::NoMemory. The code then goes to ntk_set_lasterr, which returns -1 when devrec gives no record or the record has no dv_extattr. record_fault ignores that result, and so does Traits::set_lasterr in ntk.h, so the code disappears without a trace.

I put one tr_error line at each of these two points, because that is where the detail is still known. The fault kind exists only in record_fault, and only ntk_set_lasterr can tell a missing record from a missing attribute record. Tracing at the callers would repeat the same check in many places and still miss the reason. A new last-error code for lack of memory would change what applications read, so ETK_SYSTEM stays. Each line carries the device number in its text, since the tracer may write a line without a client.

Take a wait on device 5 that runs out of memory. At present the device only gets ETK_SYSTEM, which is 11. With the change it gets the same 11, and the trace also reads "wait on device 5 failed: out of memory, last error 11". Now take ntk_set_lasterr(99, ETK_TMOERR) for a descriptor that has no record. It returns -1 silently today. It will still return -1, but the trace will say that device 99 has no bound record and that last error 2 is not stored.

Both functions run on failure paths where a caller may still want errno, and writing a trace line could disturb it, so I save and restore it around each call. A time-out on a device without a record produces both lines, which is right because they report different facts. A test should capture the trace and pin down both fault texts, both missing-record texts, the -1 result and an unchanged errno. It should also confirm that a successful store adds no line. Existing tests that count trace lines for a bad device still have to be checked.

@@ -22,7 +22,14 @@
 std::mutex g_put_lock;
 
 void record_fault(int dev, kvrn::drvmsg::Fault f) {
-    ntk_set_lasterr(dev, f == kvrn::drvmsg::Fault::Timeout ? ETK_TMOERR : ETK_SYSTEM);
+    const bool timeout = f == kvrn::drvmsg::Fault::Timeout;
+    const int code = timeout ? ETK_TMOERR : ETK_SYSTEM;
+    // ETK_SYSTEM does not tell that memory ran out, so the line names the fault itself. The
+    // caller's errno outlives the tracing.
+    const int e = errno;
+    tr_error(dev, "wait on device %d failed: %s, last error %d", dev, timeout ? "timed out" : "out of memory", code);
+    errno = e;
+    ntk_set_lasterr(dev, code);
 }
 
 kvrn::drvmsg::Context make_context() {
@@ -112,8 +119,14 @@
 int ntk_set_lasterr(int dev, int code) {
     NTK_DEVSTRUCT *d = tki::devrec(dev);
     NTK_EXTATTR *a = d ? d->dv_extattr : nullptr;
-    if (!a)
+    if (!a) {
+        // Most callers ignore the result, so this line is the only sign of the lost code.
+        const int e = errno;
+        tki::tr_error(dev, "ntk_set_lasterr() device %d has no %s, last error %d not stored", dev,
+                      d ? "attribute record" : "bound record", code);
+        errno = e;
         return -1;
+    }
     __atomic_store_n(&a->lasterr, static_cast<long>(code), __ATOMIC_RELAXED);
     return 0;
 }
